The fuzz target reads hit messages and settings replies from arbitrary bytes but ignores most of the answers. Delay, audio squelch flag, password and password validity are discarded, as are the spectrum point and the record text. A hit message's bank is not checked, and its channel is checked only for length. A reader that returns a value its header rules out therefore goes unnoticed unless it crashes. The run should stop with the broken rule named when one of these results contradicts what the headers promise, for file entries and, for hits, also for the whole input.

The loop over the entries calls ReplyDelay, ReplyFlag, ReplyPassword, PasswordValid, RecordText and FindHitPoint and casts each result to void. Those calls can only reveal a crash or a sanitizer finding. The one hit check, ReadsWithinRange, bounds the frequency, level and mode, but for the channel it looks only at the length, and it does not mention the bank at all. A reader that returns a wrong value without touching bad memory passes unseen.

The headers already state rules that hold for any bytes, which is what a fuzz target needs. A delay read from a number never exceeds 99, and 255 means hold and comes only from the hold form. The audio squelch is off only when the reply contains the off form. The password is at most four characters, starting at the third. A valid password is exactly four decimal digits. A bank is one of A-J, a-j or 0-9, and a channel is a bank character followed by two digits.

Take an entry "SD25.5" as an example. It means 255 tenths of a second, the same number as DelayHold, so the reader has to give 99. If that limit were ever lost, ReplyDelay would return 255, the present call would throw it away, and the run would continue. With the new check, 255 is accepted only if the reply contains "SDFF", so this entry stops the run and prints the condition. An entry "SD1.5" gives 15 and passes both before and after.

The channel shows the same gap. If ParseHitMessage returned "Z0?" as a channel, the present condition would accept it, because its size is 3. The new conditions look up the first character among the bank characters and require digits from position 1 on, so "Z0?" fails and "A05" or "312" passes. An empty channel needs no special case in the digit check, because find_first_not_of started past the end returns npos. I keep the length check as it is.

For the spectrum point I compare two readers of the same message instead of recomputing anything. FindHitPoint should give a point exactly when ParseHitMessage finds both a frequency and a level, and the point should carry those values. The frequency goes from whole hertz to megahertz as a double, so an exact comparison could fail on rounding alone. I accept a difference below half a hertz, which is far above double rounding at ten digits and still too small to hide a wrong digit. RecordText gets a similar relation: the default text must equal the Bare text plus one space.

I could write a reference parser in the target and demand equal results, but that would copy the number parsing and its odd cases, and the copy could be wrong as well. So I state some rules in one direction only. A hold value requires "SDFF" in the reply, but I do not demand the reverse, and the same goes for "SA0" and the flag. The password has to match the reply from the third character, without a claim about when it is shorter than four. ReplyInteger has no bound in its header comment, so its result stays discarded, and the pane texts also stay as they are.

The hit checks are needed twice, once per entry and once for the whole input, since a message can span several entries. I therefore put them in one helper that also calls ReadsWithinRange, and both places use it. As a side effect, RecordText now also runs on the whole input. The settings checks go into a second helper that is used per entry only, as those calls are today. std::fabs needs the cmath header, while DelayHold already arrives through settingscommands.h.

This file is itself the test, so the checks are what pins the behaviour down. Useful seed inputs would be "SD25.5", "SDFF", "SA0", a bare "1234" without a line end, and the two hit messages from the comment in hitmessage.h. A "1234" followed by a line feed is worth having too: the entry keeps the newline, so it is five characters long and must not count as a valid password.

@@ -7,6 +7,7 @@
 #include "settingscommands.h"
 #include "settingsfile.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +71,41 @@
     require(!hit.level || (*hit.level >= 0 && *hit.level <= 0xFF));
     require(!hit.mode || (*hit.mode >= 0 && *hit.mode <= 5));
     require(hit.channel.empty() || hit.channel.size() == 3);
+    constexpr std::string_view banks = "ABCDEFGHIJabcdefghij0123456789";
+    require(!hit.bank || banks.find(*hit.bank) != std::string_view::npos);
+    require(hit.channel.empty() || banks.find(hit.channel.front()) != std::string_view::npos);
+    require(hit.channel.find_first_not_of("0123456789", 1) == std::string::npos);
+}
+
+// The spectrum's point and the record text say what the message's fields say.
+void HitReadsAlike(std::string_view message)
+{
+    const HitMessage hit = ParseHitMessage(message);
+    ReadsWithinRange(hit);
+    const auto point = FindHitPoint(message);
+    require(point.has_value() == (hit.frequencyHz && hit.level));
+    if (point) {
+        require(point->level == *hit.level);
+        require(std::fabs(point->frequencyMHz * 1e6 - static_cast<double>(*hit.frequencyHz)) < 0.5);
+    }
+    require(RecordText(message) == RecordText(message, RecordEnd::Bare) + ' ');
+}
+
+// Whatever the reply, each setting read from it is one that settingscommands.h allows.
+void SettingsReadAsStated(std::string_view reply)
+{
+    constexpr auto npos = std::string_view::npos;
+    (void)ReplyInteger(reply);
+    // A number stops at 99; only the hold form reads as hold.
+    require(ReplyDelay(reply) <= 99);
+    const int16_t delay = ReplyDelay(reply, "SDFF");
+    require(delay <= 99 || (delay == DelayHold && reply.find("SDFF") != npos));
+    const int16_t flag = ReplyFlag(reply, "SA0");
+    require(flag == 1 || (flag == 0 && reply.find("SA0") != npos));
+    const std::string password = ReplyPassword(reply);
+    require(password.size() <= 4);
+    require(password.empty() || (reply.size() > 2 && reply.substr(2, password.size()) == password));
+    require(PasswordValid(reply) == (reply.size() == 4 && reply.find_first_not_of("0123456789") == npos));
 }
 
 } // namespace
@@ -121,20 +157,12 @@
         (void)FrequencyText(reply);
         (void)StepText(reply);
         (void)ModeText(reply.empty() ? '\0' : reply.front());
-        ReadsWithinRange(ParseHitMessage(reply));
-        (void)RecordText(reply);
-        (void)FindHitPoint(reply);
-        (void)ReplyInteger(reply);
-        (void)ReplyDelay(reply);
-        (void)ReplyDelay(reply, "SDFF");
-        (void)ReplyFlag(reply, "SA0");
-        (void)ReplyPassword(reply);
-        (void)PasswordValid(reply);
+        HitReadsAlike(reply);
+        SettingsReadAsStated(reply);
     }
     // A hit message is read whole, however many entries it spans.
     (void)StatusPaneText(input);
     (void)HitPaneText(input);
-    (void)FindHitPoint(input);
-    ReadsWithinRange(ParseHitMessage(input));
+    HitReadsAlike(input);
     return 0;
 }
